The ray cast tests check `Raycast` closely, but `RaycastAll` appears on only two rays and `RaycastNonAlloc` is never called. A mistake in the list queries about order, masks, triggers, switched-off colliders or rays that start inside could therefore go unnoticed. Please extend these tests so that the list queries are held to the same answers as `Raycast` in those situations. They should also cover sorted order, colliders that move or resize, concave outlines, and buffers that are larger or smaller than the number of hits. Existing checks must stay as strict as they are.

The physics API has three ways to cast a ray: `Raycast` returns the closest hit, `RaycastAll` returns a vector of hits, and `RaycastNonAlloc` fills a buffer that the caller owns. The tests lean almost entirely on the first. `RaycastAll` is checked once for two boxes in a row and once for the number of hits on a concave outline, and `RaycastNonAlloc` is not exercised. The detailed rules about triggers, masks and inside starts are pinned only for the closest hit.

That gap matters because the world class keeps separate declarations for the closest-hit query and the list query, each with its own private ray helper, `RayClosest` and `RayAll`. The two probably share the shape tests, but the rules around them could drift apart. If the list query forgot the trigger switch, for instance, the present checks in the trigger test would still pass, because they all go through `Raycast`.

The header gives enough to test against. It describes the trigger rule and the inside-start rule for ray casts in general, and it says that `RaycastAll` returns every hit, closest first, with one hit per collider. It also says that `RaycastNonAlloc` keeps at most `capacity` hits and returns how many there are. I can therefore state expectations for the lists from the documented contract, without guessing at the implementation.

The simplest approach would be to write a second set of tests for the list forms. That would rebuild the same scenes and let the two sets diverge later. I prefer a helper, `CastEveryWay`, which casts one ray through all three entry points, compares the results and returns what `Raycast` returned. An existing assertion can then call the helper instead of `Raycast`, keep its original expectation and gain the comparison.

The helper needs to compare more than colliders. For the first list entry and the closest hit it checks the object, distance, fraction, point and normal. It then compares each buffer entry with the matching vector entry and checks that distances in the vector never decrease. I use small tolerances for the floating-point fields, the same sizes that the box-face test already uses for distance and fraction, so the comparison does not depend on bit-identical arithmetic.

Agreement alone is not sufficient, since all three forms could be wrong together, or a list could contain the right first hit followed by a wrong one. For that reason I also want a short way to state the whole list. `NamesAlong` joins the object names with spaces, so an expectation such as "pickup brick" covers both membership and order. On a failure, the printed string shows immediately which collider is missing or extra.

The trigger test shows the benefit. The ray from (-1, 0) to the right meets the trigger `pickup` and then `brick`. Today the test establishes only that `Raycast` reports `pickup`, and that it reports `brick` once trigger hits are turned off. With the new expectations the list must be "pickup brick" in the first case and "brick" in the second. From (1, 0), inside the pickup, the list must contain only "brick". Turning trigger hits back on must restore both names.

The inside-start test needs a case where the ray continues past a hit at distance 0. The wall is centred at (0, 3) with size 5 by 1, so its top face is at y = 3.5. A ray from (0.1, 3.4) heading down starts 0.1 below that face and should hit the wall at distance 0 with an upward normal. The unit brick at the origin has its top at y = 0.5, so its hit belongs at distance 2.9. At present no check requires the brick to appear after the wall in the list.

For switched-off colliders I list the names after each change of state. The sequence already disables `a`, deactivates `b`, restores both and finally destroys `a`. The matching lists are "b", nothing, "a b" and "b". A closest-hit check cannot tell that `b` has returned while `a` stands in front of it, whereas the list can. Starting with "a b" also confirms that both boxes are on the ray before anything is switched off.

Sorting deserves its own scene, because objects created from near to far could come out in the right order by accident. I create the third, first and fourth boxes before the circle that is second along the ray. The expected distances are 1.5, 3.5, 5.5 and 8. A length of 6 should keep three hits and 5.4 should keep two. Casting back from x = 12 should reverse the order. A box on the ignore-raycast layer should appear only when the mask includes it.

`RaycastNonAlloc` has one property the helper cannot show, namely what happens when the buffer size does not match the number of hits. With three boxes and five slots, I expect a return value of 3 and two slots still empty. With a capacity of 2 inside an array of three, I expect 2 hits in increasing distance and an untouched third slot. The header does not spell out which hits survive when there are too many, so I leave that choice unpinned.

Lists must also follow changes in the scene. Moving `a` from x = 2 to x = 6 should turn "a b" into "b a" after a sync, and lifting `b` to y = 5 should leave only "a". Giving `b` a height of 20 then brings it back across y = 0, and the existing scale test already treats a size change as effective at once. In that scale test I also replace a bare hit check after regrowth with a distance of 4, which the same pose and size gave before the shrink.

The concave L shape is split into pieces, so a list count of 1 does not prove that the hit lies on the real outline. A ray from (-1, 0.5) to the right should stop at distance 1 with a left-facing normal. A ray down from (0.5, 5) should stop at distance 3, and a ray from the notch at (1.5, 1.5) heading left should stop at distance 0.5. The triangle gains a similar check: at x = 0.3 its long side is at y = -0.3, which is 2.3 below the start at y = 2.

I deliberately leave the zero-direction and near-zero-length rays on `Raycast` alone, because the header states that rule only for the closest-hit query. I also avoid exact distance ties, since no order is promised for them. Every existing assertion keeps its expected value or becomes stricter, and nothing outside the tests has to change. The only new dependencies are the standard headers for strings, vectors and fixed-width integers.

@@ -1,5 +1,9 @@
 // Ray casts: normals, corners, masks, switched-off colliders, rays that start inside, triggers.
+// The list forms (RaycastAll, RaycastNonAlloc) are held to the same answers as Raycast.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/physics/box_collider2d.h"
@@ -35,6 +39,44 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectSameHit(const RaycastHit2D& a, const RaycastHit2D& b) {
+  EXPECT_EQ(a.collider->gameObject(), b.collider->gameObject());
+  EXPECT_NEAR(a.distance, b.distance, 1e-4f);
+  EXPECT_NEAR(a.fraction, b.fraction, 1e-5f);
+  ExpectNear(a.point, b.point);
+  ExpectNear(a.normal, b.normal);
+}
+
+// Casts one ray through all three entry points and returns what Raycast said. The lists must start
+// with that same hit, run from near to far, and agree with each other.
+RaycastHit2D CastEveryWay(Vector2 origin, Vector2 dir, float distance = Physics2D::kInfinity,
+                          uint32_t mask = kDefaultRaycastLayers) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << "," << origin.y << " along " << dir.x << ","
+                                    << dir.y);
+  constexpr int kBufferSize = 8;  // more than any scene here puts on one ray
+  const RaycastHit2D closest = Physics2D::Raycast(origin, dir, distance, mask);
+  const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, dir, distance, mask);
+  RaycastHit2D buffer[kBufferSize];
+  const int count = Physics2D::RaycastNonAlloc(origin, dir, buffer, kBufferSize, distance, mask);
+
+  EXPECT_EQ(all.empty(), !closest);
+  EXPECT_EQ(count, static_cast<int>(all.size()));
+  if (closest && !all.empty()) ExpectSameHit(all.front(), closest);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+  for (size_t i = 0; i < all.size() && static_cast<int>(i) < count; ++i) ExpectSameHit(buffer[i], all[i]);
+  return closest;
+}
+
+// The names of everything RaycastAll reports, in its order, separated by spaces.
+std::string NamesAlong(Vector2 origin, Vector2 dir, float distance, uint32_t mask = kDefaultRaycastLayers) {
+  std::string names;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, dir, distance, mask)) {
+    if (!names.empty()) names += ' ';
+    names += hit.collider->gameObject()->name();
+  }
+  return names;
 }
 
 TEST_F(RaycastTest, BoxFacesReportTheirOutwardNormalsAndDistances) {
@@ -50,7 +92,7 @@
       {{-2, -1.8f}, {1, 1}, {-1, 0}, std::sqrt(2.0f) * 1.5f},  // slanted, meets the left face near the corner
   };
   for (const Case& c : cases) {
-    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, 10.0f);
+    RaycastHit2D hit = CastEveryWay(c.origin, c.dir, 10.0f);
     ASSERT_TRUE(hit) << c.origin.x << "," << c.origin.y;
     EXPECT_EQ(hit.collider->gameObject(), box);
     ExpectNear(hit.normal, c.normal);
@@ -76,10 +118,15 @@
   ExpectNear(hit.normal, {s, s});
   ExpectNear(hit.point, {0, 0});
   // Its legs are plain axis faces.
-  ExpectNear(Physics2D::Raycast({-2, 0}, {1, 0}, 10.0f).normal, {-1, 0});
-  ExpectNear(Physics2D::Raycast({-0.2f, -2}, {0, 1}, 10.0f).normal, {0, -1});
+  ExpectNear(CastEveryWay({-2, 0}, {1, 0}, 10.0f).normal, {-1, 0});
+  ExpectNear(CastEveryWay({-0.2f, -2}, {0, 1}, 10.0f).normal, {0, -1});
   // Beyond the long side there is nothing, though the bounding box is there.
-  EXPECT_FALSE(Physics2D::Raycast({0.3f, 2}, {0, -1}, 2.1f));
+  EXPECT_FALSE(CastEveryWay({0.3f, 2}, {0, -1}, 2.1f));
+  // A little longer and the same ray reaches the long side, at y = -0.3.
+  RaycastHit2D slope = CastEveryWay({0.3f, 2}, {0, -1}, 3.0f);
+  ASSERT_TRUE(slope);
+  EXPECT_NEAR(slope.distance, 2.3f, 1e-4f);
+  ExpectNear(slope.normal, {s, s});
 }
 
 TEST_F(RaycastTest, GrazedCornerIsHitAtTheCornerAndAMissByAHairIsAMiss) {
@@ -98,9 +145,11 @@
 TEST_F(RaycastTest, ClosestHitWinsAndTheMaskChoosesLayers) {
   Box("near", {2, 0}, {1, 1}, 8);
   Box("far", {4, 0}, {1, 1}, 9);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider->gameObject()->name(), "near");
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMaskOfLayers({9})).collider->gameObject()->name(), "far");
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMaskOfLayers({3})));
+  EXPECT_EQ(CastEveryWay({0, 0}, {1, 0}, 10).collider->gameObject()->name(), "near");
+  EXPECT_EQ(CastEveryWay({0, 0}, {1, 0}, 10, LayerMask::GetMaskOfLayers({9})).collider->gameObject()->name(), "far");
+  EXPECT_FALSE(CastEveryWay({0, 0}, {1, 0}, 10, LayerMask::GetMaskOfLayers({3})));
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10, LayerMask::GetMaskOfLayers({9})), "far");
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10, LayerMask::GetMaskOfLayers({8, 9})), "near far");
   auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->gameObject()->name(), "near");
@@ -119,15 +168,19 @@
 TEST_F(RaycastTest, SwitchedOffCollidersAreIgnoredAtOnce) {
   GameObject* a = Box("a", {2, 0});
   GameObject* b = Box("b", {4, 0});
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10), "a b");
   a->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider->gameObject(), b);
+  EXPECT_EQ(CastEveryWay({0, 0}, {1, 0}, 10).collider->gameObject(), b);
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10), "b");
   b->SetActive(false);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  EXPECT_FALSE(CastEveryWay({0, 0}, {1, 0}, 10));
   a->GetComponent<BoxCollider2D>()->SetEnabled(true);
   b->SetActive(true);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider->gameObject(), a);
+  EXPECT_EQ(CastEveryWay({0, 0}, {1, 0}, 10).collider->gameObject(), a);
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10), "a b");
   DestroyImmediate(a);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider->gameObject(), b);
+  EXPECT_EQ(CastEveryWay({0, 0}, {1, 0}, 10).collider->gameObject(), b);
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10), "b");
 }
 
 TEST_F(RaycastTest, RayStartingInsideBouncesInwardRaysAndFreesOutwardOnes) {
@@ -150,7 +203,21 @@
   EXPECT_EQ(onFace.distance, 0.0f);
   ExpectNear(onFace.normal, {0, 1});
   // Exactly on the face, heading away: free.
-  EXPECT_EQ(Physics2D::Raycast({0.2f, 0.5f}, {0, 1}, 5.0f).collider->gameObject()->name(), "wall");
+  EXPECT_EQ(CastEveryWay({0.2f, 0.5f}, {0, 1}, 5.0f).collider->gameObject()->name(), "wall");
+  // The lists follow the same rules for these four rays.
+  EXPECT_EQ(NamesAlong({0.1f, 0.4f}, {1, -1}, 1.0f), "brick");
+  EXPECT_EQ(NamesAlong({0.1f, 0.4f}, {1, 1}, 5.0f), "wall");
+  EXPECT_EQ(NamesAlong({0.2f, 0.5f}, {0, -1}, 0.3f), "brick");
+  EXPECT_EQ(NamesAlong({0.2f, 0.5f}, {0, 1}, 5.0f), "wall");
+  // A hit at distance 0 comes first and does not end the list: sunk into the wall's top, heading down.
+  auto through = Physics2D::RaycastAll({0.1f, 3.4f}, {0, -1}, 10.0f);
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_EQ(through[0].collider->gameObject()->name(), "wall");
+  EXPECT_EQ(through[0].distance, 0.0f);
+  ExpectNear(through[0].normal, {0, 1});
+  EXPECT_EQ(through[1].collider->gameObject(), brick);
+  EXPECT_NEAR(through[1].distance, 2.9f, 1e-4f);
+  ExpectNear(through[1].normal, {0, 1});
   // Inside a circle too.
   GameObject* ball = Make("ball");
   ball->transform()->SetPosition(Vector3(10, 0, 0));
@@ -165,11 +232,16 @@
   GameObject* pickup = Box("pickup", {1, 0}, {1, 1});
   pickup->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   Box("brick", {3, 0});
-  EXPECT_EQ(Physics2D::Raycast({-1, 0}, {1, 0}, 10).collider->gameObject(), pickup);
+  EXPECT_EQ(CastEveryWay({-1, 0}, {1, 0}, 10).collider->gameObject(), pickup);
+  EXPECT_EQ(NamesAlong({-1, 0}, {1, 0}, 10), "pickup brick");
   // A ball already inside the pickup sees the brick behind it.
-  EXPECT_EQ(Physics2D::Raycast({1, 0}, {1, 0}, 10).collider->gameObject()->name(), "brick");
+  EXPECT_EQ(CastEveryWay({1, 0}, {1, 0}, 10).collider->gameObject()->name(), "brick");
+  EXPECT_EQ(NamesAlong({1, 0}, {1, 0}, 10), "brick");
   Physics2D::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Physics2D::Raycast({-1, 0}, {1, 0}, 10).collider->gameObject()->name(), "brick");
+  EXPECT_EQ(CastEveryWay({-1, 0}, {1, 0}, 10).collider->gameObject()->name(), "brick");
+  EXPECT_EQ(NamesAlong({-1, 0}, {1, 0}, 10), "brick");
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(NamesAlong({-1, 0}, {1, 0}, 10), "pickup brick");
 }
 
 TEST_F(RaycastTest, CollidersFollowPositionRotationAndWorldScale) {
@@ -199,10 +271,85 @@
   // Shrunk to nothing: touches nothing; grown back: there again.
   parent->transform()->SetLocalScale(Vector3(0, 0, 1));
   Sync();
-  EXPECT_FALSE(Physics2D::Raycast({5, 0}, {1, 0}, 20));
+  EXPECT_FALSE(CastEveryWay({5, 0}, {1, 0}, 20));
   parent->transform()->SetLocalScale(Vector3(2, 2, 1));
   Sync();
-  EXPECT_TRUE(Physics2D::Raycast({5, 0}, {1, 0}, 20));
+  RaycastHit2D back = CastEveryWay({5, 0}, {1, 0}, 20);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back.distance, 4.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ListsRunFromNearToFarWhateverOrderTheCollidersWereMadeIn) {
+  Box("third", {6, 0}, {1, 3}, 9);
+  Box("first", {2, 0}, {1, 1}, 8);
+  Box("fourth", {9, 0}, {2, 1});
+  GameObject* ball = Make("second");
+  ball->transform()->SetPosition(Vector3(4, 0, 0));
+  ball->AddComponent<CircleCollider2D>(0.5f);
+  Box("aside", {4, 3});
+  Box("hidden", {3, 0}, {0.5f, 0.5f}, kIgnoreRaycastLayer);
+
+  struct Stop {
+    const char* name;
+    float distance;
+  } stops[] = {{"first", 1.5f}, {"second", 3.5f}, {"third", 5.5f}, {"fourth", 8.0f}};
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), std::size(stops));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider->gameObject()->name(), stops[i].name);
+    EXPECT_NEAR(hits[i].distance, stops[i].distance, 1e-4f);
+    ExpectNear(hits[i].point, {stops[i].distance, 0});
+    ExpectNear(hits[i].normal, {-1, 0});
+  }
+  EXPECT_TRUE(CastEveryWay({0, 0}, {1, 0}, 10));
+  // The length cuts the list off, and the way back turns it round.
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 6), "first second third");
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 5.4f), "first second");
+  EXPECT_EQ(NamesAlong({12, 0}, {-1, 0}, 12), "fourth third second first");
+  EXPECT_TRUE(CastEveryWay({12, 0}, {-1, 0}, 12));
+  // Masks pick from the middle of the list without disturbing the rest.
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10, LayerMask::GetMaskOfLayers({8, 9})), "first third");
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10, LayerMask::Everything()), "first hidden second third fourth");
+}
+
+TEST_F(RaycastTest, BuffersAreFilledOnlyAsFarAsHitsAndCapacityGo) {
+  Box("a", {2, 0});
+  Box("b", {4, 0});
+  Box("c", {6, 0});
+  RaycastHit2D roomy[5];
+  ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, roomy, 5, 10), 3);
+  EXPECT_EQ(roomy[0].collider->gameObject()->name(), "a");
+  EXPECT_EQ(roomy[1].collider->gameObject()->name(), "b");
+  EXPECT_EQ(roomy[2].collider->gameObject()->name(), "c");
+  EXPECT_FALSE(roomy[3]);
+  EXPECT_FALSE(roomy[4]);
+  // Room for two of the three: the slot behind them stays as it was.
+  RaycastHit2D tight[3];
+  ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, tight, 2, 10), 2);
+  EXPECT_TRUE(tight[0]);
+  EXPECT_TRUE(tight[1]);
+  EXPECT_LT(tight[0].distance, tight[1].distance);
+  EXPECT_FALSE(tight[2]);
+  // Nothing that way: nothing written.
+  RaycastHit2D none[1];
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {-1, 0}, none, 1, 10), 0);
+  EXPECT_FALSE(none[0]);
+}
+
+TEST_F(RaycastTest, ListsFollowCollidersThatMoveOrGrow) {
+  GameObject* a = Box("a", {2, 0});
+  GameObject* b = Box("b", {4, 0});
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10), "a b");
+  a->transform()->SetPosition(Vector3(6, 0, 0));  // now behind b
+  Sync();
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10), "b a");
+  EXPECT_EQ(CastEveryWay({0, 0}, {1, 0}, 10).collider->gameObject(), b);
+  b->transform()->SetPosition(Vector3(4, 5, 0));  // out of the way
+  Sync();
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10), "a");
+  b->GetComponent<BoxCollider2D>()->SetSize(Vector2(1, 20));  // tall enough to reach the ray, at once
+  EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 10), "b a");
+  EXPECT_EQ(CastEveryWay({0, 0}, {1, 0}, 10).collider->gameObject(), b);
 }
 
 TEST_F(RaycastTest, ConcaveOutlinesAreSplitAndStillHitAsOneCollider) {
@@ -215,6 +362,19 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
   EXPECT_EQ(Physics2D::RaycastAll({-1, 0.5f}, {1, 0}, 10).size(), 1u);
+  // The one hit lies on the outline, not on a seam between two pieces.
+  RaycastHit2D side = CastEveryWay({-1, 0.5f}, {1, 0}, 10);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side.distance, 1.0f, 1e-4f);
+  ExpectNear(side.normal, {-1, 0});
+  RaycastHit2D top = CastEveryWay({0.5f, 5}, {0, -1}, 10);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top.distance, 3.0f, 1e-4f);
+  ExpectNear(top.normal, {0, 1});
+  RaycastHit2D notch = CastEveryWay({1.5f, 1.5f}, {-1, 0}, 10);
+  ASSERT_TRUE(notch);
+  EXPECT_NEAR(notch.distance, 0.5f, 1e-4f);
+  ExpectNear(notch.normal, {1, 0});
 
   // Outlines with no area (a line, repeated points) touch nothing rather than misbehave.
   GameObject* flat = Make("flat");
